User settings texts handed to the GUI initialize container are kept exactly as given, including what only comes from the file or buffer they were read from. A text that is just a line break, a byte order mark or a counted terminator is therefore not empty, although an empty text is what tells the query form to keep its settings. For the query form, results display and browser settings, drop one leading byte order mark and any terminators at the end, and store a text with nothing but blanks as empty. Other text must come back unchanged.

The three user settings setters, for the query form, the results display and the browser, all pass the host's view straight to SetText, which does `member = text`. Whatever units the host counted into the view end up in the member, and the getter copies that member back out through GetValue. The container makes no distinction between the settings themselves and units that only belong to the place they were read from.

This matters because an empty settings text has a meaning. The interface says for the query form that an empty text lets the form keep its settings. WString reports empty only when its length is 0, and it stores zero units like any others. A text of one line break or one terminator therefore counts as settings, and the form is probably handed something it can't use instead of being left alone.

Such texts are easy to produce. A settings file that was saved empty by an editor often holds a byte order mark or a line break. A host that fills a buffer and passes its full count includes the terminator, or several of them if the buffer was zero-filled. In each case the host means either "no settings" or "these settings", and the extra units are an accident of how the text was carried.

I want to handle this in the container, at the setters, because that is where the host's text arrives. Doing it in the getters would also give readers a clean text, but the member would still hold the raw one and each read would repeat the work. Leaving it to the controls would mean that every control has to know the same rules. All three texts have the same origin, so one helper, SettingsText, should serve all three setters.

I keep SetText as it is and apply SettingsText to its argument. SetText has one job, which is copying a text under a function-try-block so that a failed allocation becomes a result code. The rule about settings is a separate matter and only needs a view, so it allocates nothing. The helper runs outside that try block, so it must not throw. It uses remove_prefix and remove_suffix only on a view that isn't empty, and substr only at position 0, so I can mark it noexcept honestly.

The rules are deliberately narrow. One byte order mark is dropped, and only at the very front, since that is where a file puts it. Terminators are dropped only at the end, however many there are. After that, if every remaining unit is a space, tab, carriage return, line feed or zero, the result is an empty view. Otherwise the remaining text is stored as it stands.

I considered trimming white space from both ends of every text and decided against it. The container doesn't know the format of the settings, which belongs to each control, and a leading or trailing space may mean something there. Only a text with no other content can safely be read as "nothing given". For the same reason a zero in the middle of a text stays where it is, and the text isn't cut there.

Take the text `<a/>` with a byte order mark in front and one counted terminator behind, 6 units in all. Today the setter stores all 6 units and the getter returns them, so a parser meets the mark first. With the new rule the mark and the terminator go, and the 4 units of `<a/>` are stored and returned. The plain 4-unit text gives the same 4 units before and after.

Now take a text that holds only a carriage return and a line feed. Today the member has length 2 and isn't empty. Under the new rule there is no mark and no trailing terminator to drop, both units are blank, and the member ends up with length 0. A lone byte order mark, or a single zero unit, also becomes empty, since std::all_of is true for a range with no elements. A truly empty view goes the same way and stays empty.

For the blank case I return `payload.substr(0, 0)` rather than a default-constructed view. Both have length 0, but the first keeps a pointer into the text the host passed, so SetText doesn't meet a null pointer that the host never gave. The result codes don't change either: each setter still returns what SetText returns, and a blank text isn't treated as an error or given a remark.

The visible difference for a host is that reading a settings text back can give fewer units than it set, in exactly the cases above. The comment over the text getters should say so, because get and set no longer mirror each other for these members. The class comment in the header describes a plain holder whose getter returns what the setter stored. That remains true of the stored member, but it deserves a clarifying word when the header is next touched.

A test should run the same cases against all three pairs of setter and getter, so that none of them is left on the old path. It should compare with EqualsExact and the length, because the plain == of WString ignores case and some control characters. The cases worth fixing are a lone mark, a lone terminator, a line break, the 6-unit example, a text with outer spaces that must survive, and a text with a zero in the middle. Setting a blank text after a real one should also leave the member empty, which shows that the old value is replaced and not kept.

@@ -1,5 +1,8 @@
 // exports/GUIInitializeContainer.cpp - the bag of what a host wants to have wired.
 #include "exports/GUIInitializeContainer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "automation/Guards.h"
 
@@ -12,6 +15,46 @@
 Result SetObject(Ref<Object>& member, Object* object) {
   member = Ref<Object>::Share(object);
   return S_OK;
+}
+
+// What a settings text can bring along from the file or buffer that it was read from.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr char16_t kTerminator = u'\0';
+
+// True for a unit that tells a control nothing: white space, the end of a line, a terminator.
+constexpr bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case kTerminator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only a mark at the very front is one of the file's. There is at most one.
+std::u16string_view DropByteOrderMark(std::u16string_view text) noexcept {
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
+}
+
+// A host that passes the size of its buffer counts the terminator, or a whole tail of zeros. A
+// zero with text behind it stays.
+std::u16string_view DropTerminators(std::u16string_view text) noexcept {
+  while (!text.empty() && text.back() == kTerminator) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a user settings text that is meant for the control. An empty text stands for "no
+// settings given", so a text of nothing but blanks becomes empty. The blanks around other text
+// stay, since the format of the settings is the control's business.
+std::u16string_view SettingsText(std::u16string_view text) noexcept {
+  const std::u16string_view payload = DropTerminators(DropByteOrderMark(text));
+  if (std::all_of(payload.begin(), payload.end(), IsBlank)) return payload.substr(0, 0);
+  return payload;
 }
 
 // Copying the text may allocate and throw. The function-try-block with HV_CATCH_RETURN turns that
@@ -44,12 +87,14 @@
   return SetObject(m_queryForm, queryForm);
 }
 
-// The text getters copy the whole WString into the caller's string through GetValue.
+// The text getters copy the whole WString into the caller's string through GetValue. The text
+// setters store what SettingsText leaves, so a getter can return less than its setter was given:
+// no leading byte order mark, no terminators at the end, and an empty text for a blank one.
 Result CGUIInitializeContainer::GetQueryFormUserSettings(WString* settings) {
   return GetValue(m_queryFormUserSettings, settings);
 }
 Result CGUIInitializeContainer::SetQueryFormUserSettings(std::u16string_view settings) {
-  return SetText(m_queryFormUserSettings, settings);
+  return SetText(m_queryFormUserSettings, SettingsText(settings));
 }
 
 Result CGUIInitializeContainer::GetControlSink(IGUIControlSink** sink) {
@@ -70,7 +115,7 @@
   return GetValue(m_resultsDisplayUserSettings, settings);
 }
 Result CGUIInitializeContainer::SetResultsDisplayUserSettings(std::u16string_view settings) {
-  return SetText(m_resultsDisplayUserSettings, settings);
+  return SetText(m_resultsDisplayUserSettings, SettingsText(settings));
 }
 
 Result CGUIInitializeContainer::GetBrowser(IUnknown** browser) { return m_browser.CopyTo(browser); }
@@ -82,7 +127,7 @@
   return GetValue(m_browserUserSettings, settings);
 }
 Result CGUIInitializeContainer::SetBrowserUserSettings(std::u16string_view settings) {
-  return SetText(m_browserUserSettings, settings);
+  return SetText(m_browserUserSettings, SettingsText(settings));
 }
 
 // The truth getters also go through GetValue, so a null pointer is refused. Their setters assign
